The sound output tests cover the happy path well but leave several promises of the player unpinned. They check that the clock timer goes on and off, not that the treatment's seconds survive a loss. They also skip what the output watch reports, a loss after an output that was late to open, and a second fallback. Only Pause is tried as a user halt, and nobody resumes while the sound is gone. The chosen output the player reports, the menu before the server answers, and a missing output's description are untested too. Please cover these cases without weakening any existing check.

The table-driven test for a playing treatment asks two things of each tick: whether the view's clock timer is on, and which notice is told. That is a good skeleton, but the timer flag is only a means. What the user cares about is the number of seconds the treatment has counted, and nothing in the loop reads it. A player that switched the timer correctly but reset the elapsed time when the sound came back would pass every present row.

So I want the loop to behave like the real window, where a second passes and the clock handler runs only if the timer is on. The rig gets a small `second()` helper that does exactly this with `view.clockTimer` and `clockTimer_Timer()`. The loop keeps a running expectation that grows by one on each step whose `clock` field is true, and it compares that with `elapsedSeconds()`. I take the starting value from the core after Play, so the test does not depend on where the count begins.

The running total matters. If I read the elapsed time just before each `second()` and expected one more, a reset during the engine tick would slip through, because the reading would already contain the damage. With `LostAndBack`, the `clock` fields are true, false, false, true, false, so the total must end two above its start. Under the present lines the same row ends with no statement about seconds at all.

The order inside the loop needs care. The clock handler probably writes labels of its own, and I do not want it to disturb the check that the status line shows the notice. I therefore take the notices and the status line text right after the engine tick, then let the second pass, and compare against the saved text afterwards. The existing comparison keeps its meaning, since it still looks at the text as the tick left it.

The second gap in this loop is the `SoundOutputWatch` behind the core. Its header promises that `heard()` tells whether the output is open and playing, that `everLost()` covers both a loss and an output that could not be opened, and that `problem()` says why while nothing can be heard. While a treatment is playing, `heard()` has to agree with the `clock` field, so I can compare the two directly. For `everLost()` I accumulate the unavailable and lost states seen so far, which saves another column in every row.

For `problem()` I only require that it contains the engine's sentence during a failed state. The notices in the table already show that sentence as "Some engine sentence.", while the prefix differs between the two kinds of failure. I deliberately leave out what `problem()` holds once the output is ready again, because its comment speaks only of the time when nothing can be heard. A test should not invent a stricter contract than the one written down.

Two sequences are missing from the table itself. `ChosenOutputGone` stops after checking that one fallback is told once, so a watch that treated the fallback count as a yes-or-no flag would pass. I add a third step with the count at 2, which must be told again. The other sequence is an output that cannot be opened at first, then comes up, and is lost later. Its last failure must read "Sound lost" and not "No sound", since by then the output has been ready.

The paused test checks one way for the user to stop the clock. Hold and Stop do it as well, and each could go wrong on its own if the return of the sound switched the timer on regardless of the user. I turn that test into a parameterised one, where each case names the handler that halts and the handler that goes on: Pause with Play, Hold with Hold again, and Stop with Play. The old scenario survives as the `Paused` case, with an extra check between the lost and the ready tick.

The opposite order deserves its own test. Suppose the output is lost while the tone plays, the user pauses, and then presses Play before the sound is back. The clock must stay off after Play, because nothing can be heard, and it must start once the output is ready. The core's header describes the clock as running while it is wanted and the tone can be heard, and this test separates those two conditions. I report the loss while the treatment is still playing, so the test does not rest on what an engine tick does in a stopped player.

I considered writing the three halts as separate plain tests. They would repeat the same steps with one button changed, and the playing tests already use a named case struct with a `PrintTo` and a parameterised suite. Following that shape keeps the failure names readable and makes another halt a one-line addition. Pointers to the `PlayerCore` handlers are enough for the two actions, so there is no need for lambdas or a new include.

The test of the chosen output looks at the engine calls and at the settings file, but not at `chosenOutput()`, which the core offers as the output in use. It can differ from the stored setting when a run has its own choice. In that part of the test the settings still say "usb-headset" while the engine is given "hdmi", so the accessor must return "hdmi". I check it after the user's first choice, after the reload from the settings, and in the run with its own output.

The list test starts with two outputs already present. Before the server has answered there are none, and the menu should still offer one entry, the system's default. The fake engine starts with an empty vector, so a single comparison before the outputs are filled in covers this, and the longer list that follows stays as it is.

The last case concerns how a vanished output is named. The present rows never list any outputs, so their notice falls back to the raw name in “usb-headset” is not there. The watch keeps descriptions of every output it has seen, precisely so that it can name a missing one. The new test lists "usb-headset" as "USB Headset", lets one tick read the list, then withdraws it and reports a fallback. The notice must now say “USB Headset” is not there, even though the current list no longer contains that entry.

For that test the rig needs a `list()` helper which replaces the fake's outputs and also raises `outputsListed`. The engine's status counts the readings of the list, and the watch probably uses that count to decide when to read again, so changing the vector alone could go unnoticed. I keep the fake engine as it is, because both fields are public there and the helper belongs to this rig. None of this touches the player, and no present expectation is dropped or loosened.

@@ -50,6 +50,18 @@
         std::snprintf(engine.outputStatus.missingOutput, sizeof engine.outputStatus.missingOutput, "%s", missing);
         core.engineTimer_Timer();
     }
+    // A second passes: the window's timer calls the clock only while it is on.
+    void second()
+    {
+        if (view.clockTimer)
+            core.clockTimer_Timer();
+    }
+    // The server's outputs from now on; the engine counts each reading of the list.
+    void list(std::vector<std::pair<std::string, std::string>> outputs)
+    {
+        engine.outputs = std::move(outputs);
+        ++engine.outputStatus.outputsListed;
+    }
     QStringList notices() const { return view.log.filter(QStringLiteral("notice=")); }
 };
 
@@ -76,11 +88,27 @@
 {
     Rig rig;
     rig.core.btnPlay_Click();
+    const SoundOutputWatch &output = rig.core.soundOutput();
+    bool everLost = false;
+    int elapsed = rig.core.elapsedSeconds();
     for (const Step &step : GetParam().steps) {
         rig.view.log.clear();
         rig.tick(step.state, step.losses, step.fallbacks, "usb-headset");
         EXPECT_EQ(rig.view.clockTimer, step.clock) << "state " << step.state;
+        EXPECT_EQ(output.heard(), step.clock) << "state " << step.state;
+        const bool failed = step.state == TONE_OUTPUT_UNAVAILABLE || step.state == TONE_OUTPUT_LOST;
+        everLost = everLost || failed;
+        EXPECT_EQ(output.everLost(), everLost) << "state " << step.state;
+        if (failed) {
+            EXPECT_TRUE(output.problem().contains(QStringLiteral("Some engine sentence.")))
+                << output.problem().toStdString();
+        }
         const QStringList notices = rig.notices();
+        const QString statusLine = rig.view.text(PlayerLabel::statusLine);
+        // Only a second that is heard counts, and a loss takes none back.
+        rig.second();
+        elapsed += step.clock ? 1 : 0;
+        EXPECT_EQ(rig.core.elapsedSeconds(), elapsed) << "state " << step.state;
         if (*step.notice == '\0') {
             EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
             continue;
@@ -88,7 +116,7 @@
         ASSERT_EQ(notices.size(), 1) << "state " << step.state;
         EXPECT_TRUE(notices[0].contains(QString::fromUtf8(step.notice))) << notices[0].toStdString();
         // The status line shows it too.
-        EXPECT_EQ(QStringLiteral("notice=") + rig.view.text(PlayerLabel::statusLine), notices[0]);
+        EXPECT_EQ(QStringLiteral("notice=") + statusLine, notices[0]);
     }
     EXPECT_TRUE(rig.platform.messages.isEmpty());
     EXPECT_TRUE(rig.platform.endStatuses.isEmpty()) << "a sound server's trouble never ends the program";
@@ -111,21 +139,65 @@
                                   {TONE_OUTPUT_LOST, 2, 0, false, "Sound lost"}}},
                       OutputCase{"ChosenOutputGone",
                                  {{TONE_OUTPUT_READY, 0, 1, true, "\u201cusb-headset\u201d is not there"},
-                                  {TONE_OUTPUT_READY, 0, 1, true, ""}}}),
+                                  {TONE_OUTPUT_READY, 0, 1, true, ""},
+                                  {TONE_OUTPUT_READY, 0, 2, true, "\u201cusb-headset\u201d is not there"}}},
+                      OutputCase{"LateThenLost",
+                                 {{TONE_OUTPUT_OPENING, 0, 0, false, ""},
+                                  {TONE_OUTPUT_UNAVAILABLE, 0, 0, false, "No sound"},
+                                  {TONE_OUTPUT_READY, 0, 0, true, "The sound is back"},
+                                  {TONE_OUTPUT_LOST, 1, 0, false, "Sound lost"}}}),
     [](const ::testing::TestParamInfo<OutputCase> &i) { return std::string(i.param.name); });
 
-// Paused, the clock stays off whatever the output does.
-TEST(OutputWhilePaused, ClockStaysOff)
-{
-    Rig rig;
-    rig.core.btnPlay_Click();
-    rig.core.btnPause_Click();
+// How the user halts the clock, and what sets it going again.
+struct HaltCase {
+    const char *name;
+    void (PlayerCore::*halt)();
+    void (PlayerCore::*goOn)();
+};
+
+void PrintTo(const HaltCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OutputWhileHalted : public ::testing::TestWithParam<HaltCase> {};
+
+// Halted by the user, the clock stays off whatever the output does.
+TEST_P(OutputWhileHalted, ClockStaysOff)
+{
+    const HaltCase &c = GetParam();
+    Rig rig;
+    rig.core.btnPlay_Click();
+    (rig.core.*c.halt)();
     rig.tick(TONE_OUTPUT_LOST, 1);
+    EXPECT_FALSE(rig.view.clockTimer);
     rig.tick(TONE_OUTPUT_READY, 1);
     EXPECT_FALSE(rig.view.clockTimer);
-    rig.core.btnPlay_Click();
+    (rig.core.*c.goOn)();
     EXPECT_TRUE(rig.view.clockTimer);
 }
+
+// Going on while the sound is lost, the clock waits until it is back.
+TEST_P(OutputWhileHalted, GoingOnWaitsForTheSound)
+{
+    const HaltCase &c = GetParam();
+    Rig rig;
+    rig.core.btnPlay_Click();
+    rig.tick(TONE_OUTPUT_LOST, 1);
+    (rig.core.*c.halt)();
+    EXPECT_FALSE(rig.view.clockTimer);
+    (rig.core.*c.goOn)();
+    EXPECT_FALSE(rig.view.clockTimer);
+    rig.tick(TONE_OUTPUT_READY, 1);
+    EXPECT_TRUE(rig.view.clockTimer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, OutputWhileHalted,
+    ::testing::Values(HaltCase{"Paused", &PlayerCore::btnPause_Click, &PlayerCore::btnPlay_Click},
+                      HaltCase{"Held", &PlayerCore::btnHold_Click, &PlayerCore::btnHold_Click},
+                      HaltCase{"Stopped", &PlayerCore::btnStop_Click, &PlayerCore::btnPlay_Click}),
+    [](const ::testing::TestParamInfo<HaltCase> &i) { return std::string(i.param.name); });
 
 // The choice is kept in the settings and used by the next engine (the
 // engine fades a sounding tone out and in again around the move).
@@ -136,6 +208,7 @@
     rig.engine.clear();
     rig.core.chooseOutput(QStringLiteral("usb-headset"));
     EXPECT_EQ(rig.engine.calls, QStringList{QStringLiteral("Tone_System_SetOutput(11,usb-headset)")});
+    EXPECT_EQ(rig.core.chosenOutput(), QStringLiteral("usb-headset"));
     EXPECT_EQ(rig.platform.openSettings()->value(QStringLiteral("Startup/Output")).toString(),
               QStringLiteral("usb-headset"));
     rig.core.chooseOutput(QString()); // "System default"
@@ -151,12 +224,14 @@
     ASSERT_TRUE(rig.core.Form_Load());
     EXPECT_EQ(rig.engine.named(QStringLiteral("Tone_System_SetOutput")),
               QStringList{QStringLiteral("Tone_System_SetOutput(11,usb-headset)")});
+    EXPECT_EQ(rig.core.chosenOutput(), QStringLiteral("usb-headset"));
     rig.core.Form_Unload();
     rig.core.setOutputForThisRun(QStringLiteral("hdmi"));
     rig.engine.clear();
     ASSERT_TRUE(rig.core.Form_Load());
     EXPECT_EQ(rig.engine.named(QStringLiteral("Tone_System_SetOutput")),
               QStringList{QStringLiteral("Tone_System_SetOutput(11,hdmi)")});
+    EXPECT_EQ(rig.core.chosenOutput(), QStringLiteral("hdmi"));
     EXPECT_EQ(rig.platform.openSettings()->value(QStringLiteral("Startup/Output")).toString(),
               QStringLiteral("usb-headset"));
 }
@@ -165,6 +240,9 @@
 TEST(OutputChoice, ListsTheDefaultThenTheServersOutputs)
 {
     Rig rig;
+    // Before the server has answered there is the default alone.
+    const OutputEntry systemDefault{QString(), QStringLiteral("System default")};
+    EXPECT_EQ(rig.core.outputChoices(), QList<OutputEntry>{systemDefault});
     rig.engine.outputs = {{"alsa_output.usb", "USB Headset"}, {"hdmi", "HDMI Audio"}};
     const QList<OutputEntry> expected{{QString(), QStringLiteral("System default")},
                                       {QStringLiteral("alsa_output.usb"), QStringLiteral("USB Headset")},
@@ -172,4 +250,21 @@
     EXPECT_EQ(rig.core.outputChoices(), expected);
 }
 
+// An output that was listed once is told missing by its description, though
+// the server no longer lists it.
+TEST(OutputChoice, MissingOutputIsNamedByItsDescription)
+{
+    Rig rig;
+    rig.core.btnPlay_Click();
+    rig.list({{"usb-headset", "USB Headset"}, {"hdmi", "HDMI Audio"}});
+    rig.tick(TONE_OUTPUT_READY);
+    EXPECT_TRUE(rig.notices().isEmpty());
+    rig.list({{"hdmi", "HDMI Audio"}});
+    rig.tick(TONE_OUTPUT_READY, 0, 1, "usb-headset");
+    const QStringList notices = rig.notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QString::fromUtf8("\u201cUSB Headset\u201d is not there")))
+        << notices[0].toStdString();
+}
+
 } // namespace
